The J904 panel benchmark always runs one fixed load: sixteen cards, ten seconds, inputs toggling at 100 Hz. That makes it impossible to see how the cost grows with the cards or the input rate, or to run it longer.

Let the load be chosen with `--cards`, `--seconds` and `--rate`, with `--help` listing the ranges. Unknown options and values out of range should be refused. The printed summary must describe the load that ran, count callbacks correctly in long runs, and say when the goals belong to another load. Without options, the load and the report stay as they are.

The benchmark's load is written into the code in several places. `kCards` is 16 and drives the bench description, the loop that opens the panels and the loop that toggles the inputs. The toggling thread advances by `std::chrono::milliseconds(10)`, the event loop is ended by a `singleShot` of 10000 ms, and the first printed line contains the literal text "48 J904 panels of 16 cards" and "100 Hz". Changing any of these means changing the source and remembering to correct the others.

The single load answers one question, namely whether the full program meets its goals. It does not help when the answer is no. The next thing to know is then whether the cost follows the number of cards or the rate of the interrupts, and that needs runs that vary one of them while the other stays put. I therefore want the three quantities to be inputs of the program, with the present values as defaults.

I keep them together in a small `Load` struct with `cards`, `seconds` and `rate`. The same object then feeds the bench description, the panel loop, the toggling thread, the event loop and the report, so the printed description cannot disagree with what ran. The alternative suggested by `kCards`, three constants near the top, would tidy the code but would still need a rebuild for each load.

For reading the command line I use `QCommandLineParser`, because the program already depends on Qt and constructs a `QApplication` first. It supplies `--help` and rejects unknown options with a message. Passing `app.arguments()` also means that options meant for Qt itself, such as the platform choice, have already been removed from the list. A hand-written loop over `argv` would have to repeat all of that.

The parser does not check ranges, so `readLoad` does. A small table holds the name, description, upper limit and target of each option, and the same table produces the help text, the check and the error message. A value that is not a whole number, is below 1 or is above the limit prints a line to `stderr`, and `main` returns 1, which is what it already returns when the bench cannot start. This happens before the `BenchSession` is created, so a mistyped value costs no set-up.

The limits have reasons. The program has `kDioCards` digital-I/O cards, 16 of them, so `state::kDioCards` is the natural upper bound for `--cards`. The time is limited to 600 seconds because `PairedTimes` keeps every measured time: sixteen cards with a tick every 10 ms give about 1600 pairs a second, or roughly 960000 pairs in the longest run, which is still a modest amount of memory. The rate is limited to 1000 changes a second, since a period below 1 ms would mostly measure how well the toggling thread can sleep.

The lower bound of 1 matters as well. With zero cards or zero seconds there would be no tick at all, and `benchstats::stats` indexes into the vector it receives, so an empty one must not reach it. With zero as the rate, the period would be a division by zero. One card for one second gives about 100 ticks, which is few for a p99 but is a valid input.

I keep the existing meaning of the rate. Today each step of the toggling thread lasts 10 ms and changes every input once, and the program calls that 100 Hz, so `--rate` counts changes per second and not full on-off cycles. The period becomes `1000000 / load.rate` microseconds. For 100 that is 10000 µs, the same 10 ms as now; for 250 it is 4000 µs. A rate that does not divide a million, such as 3, gives 333333 µs, and the error is irrelevant here.

Allowing longer runs exposes a problem in the callback figure. The report sums `CallbackCounts` once at the end, but those counters wrap and hold only 0 to 65535 for each interrupt input. In the present ten seconds, sixteen cards at 100 changes a second give at most about 16000 callbacks per input, so a single reading suffices. A longer run passes the limit after about 41 seconds.

Take `--seconds 60` with the other values at their defaults, and assume that each change leads to one callback. Each input then receives 96000 callbacks, but its counter reads 96000 minus 65536, which is 30464. Summing once at the end would report 121856 instead of 384000. `CallbackTotal` avoids this by adding the difference from the previous reading, taken modulo 65536 through `uint16_t`, and so reports the full 384000.

The place where the counters are read deserves some care. The timer that drives the ticks would be convenient, but it runs on the UI thread, whose CPU time is the quantity being measured. I call `sample()` from the toggling thread after each round of changes instead. One round should raise at most one callback per card and input, so far fewer than 65536 can arrive between two readings. After `toggler.join()` the main thread takes one last sample, and because the other thread has ended by then, the plain members of `CallbackTotal` need no lock.

The first sample starts from zero, so it includes whatever the counters already hold. The printed words "counted since the last zeroing" therefore stay true, and a default run shows the same figure that the plain sum would give. This relies on nothing zeroing the counters while the toggling runs. Zeroing is probably done by the interrupt panel when its settings change, and those are all made before the thread starts.

The goals need a remark of their own. The report prints "goal < 10 %" beside the busy share, and that target belongs to sixteen cards at 100 Hz. Four cards staying under it prove little, so when the cards or the rate differ from the defaults, one extra line names the load that the goals are set for. I leave the duration out of that test, because a longer run at the same load is judged by the same goals. A default run does not print the line.

Two effects on use are worth knowing. An unknown option, which has no effect today, now ends the program with a message, and that is what I want from a measuring tool. With a low rate the end of a run also waits for the toggling thread to finish its sleep, up to one second at `--rate 1`, but the wall and CPU times are taken before that. To check the behaviour, I would compare the first printed line of a default run with today's wording, try `--cards 4 --rate 250` for "12 J904 panels of 4 cards" and "250 Hz", and confirm that `--cards 0`, `--cards 17` and `--rate x` each return 1.

@@ -5,8 +5,11 @@
 // and after each the same digital-I/O calls made bare (no widgets). Reports
 // the share of wall time the UI thread was busy, the median and p99 of one
 // interrupt tick, and its ratio to the bare calls.
+// This is the default load, the one the goals are set for; --cards, --seconds
+// and --rate choose another (--help lists their ranges).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +36,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCards = 16;
+
+// The load of one run.
+struct Load {
+    int cards = 16;   // each with its three panels open
+    int seconds = 10; // how long the panels are measured
+    int rate = 100;   // changes of every input per second
+
+    // The printed goals are set for the default cards and rate.
+    bool goalsApply() const { return cards == Load{}.cards && rate == Load{}.rate; }
+};
+
+// Takes the load from the command line. False when a value is out of its
+// range (the reason is printed); --help and unknown options end the program.
+bool readLoad(const QStringList &args, Load &load)
+{
+    struct Option {
+        QString name, what;
+        int max;
+        int *value;
+    };
+    const Option options[] = {
+        {"cards", "J904 cards, three panels each", state::kDioCards, &load.cards},
+        {"seconds", "measured time in seconds", 600, &load.seconds},
+        {"rate", "changes of every input per second", 1000, &load.rate},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options)
+        parser.addOption(QCommandLineOption(o.name, QString("%1 (1..%2)").arg(o.what).arg(o.max), "n",
+                                            QString::number(*o.value)));
+    parser.process(args);
+    for (const Option &o : options) {
+        bool isNumber = false;
+        const int n = parser.value(o.name).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > o.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(o.name), o.max);
+            return false;
+        }
+        *o.value = n;
+    }
+    return true;
+}
 
 double threadCpuUs()
 {
@@ -42,10 +86,30 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-std::string sixteenCards()
+// The interrupt callbacks of a run of any length. The program's counters wrap
+// at 65536, so they are sampled far more often than that and the steps added.
+class CallbackTotal {
+  public:
+    void sample()
+    {
+        int i = 0;
+        for (auto &c : shell::app().CallbackCounts) {
+            const auto now = static_cast<uint16_t>(c.load());
+            total_ += static_cast<uint16_t>(now - last_[i]);
+            last_[i++] = now;
+        }
+    }
+    uint64_t total() const { return total_; }
+
+  private:
+    uint16_t last_[4] = {}; // per interrupt input 0..3
+    uint64_t total_ = 0;
+};
+
+std::string benchWithCards(int cards)
 {
     std::string s = R"({"motion_cards": [], "second_cards": [], "dio_cards": [)";
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         s += std::string(i ? ", " : "") + "{\"instance\": " + std::to_string(i) +
              ", \"card_no\": " + std::to_string(i) + "}";
     return s + "]}";
@@ -67,7 +131,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    BenchSession bench(sixteenCards());
+    Load load;
+    if (!readLoad(app.arguments(), load))
+        return 1;
+    BenchSession bench(benchWithCards(load.cards));
     if (!bench.ok())
         return 1;
     sim::Server &server = bench.server();
@@ -76,7 +143,7 @@
     w->show();
     w->searchCard();
     std::vector<panels::dio::TallixInterruptPanel *> interrupts;
-    for (int card = 0; card < kCards; ++card) {
+    for (int card = 0; card < load.cards; ++card) {
         const auto found =
             w->tree()->findItems(QString("J904 CardID %1").arg(card), Qt::MatchExactly | Qt::MatchRecursive);
         if (found.isEmpty()) {
@@ -96,16 +163,20 @@
         interrupts.push_back(p);
     }
 
-    // Inputs 0..3 of every card toggle at 100 Hz.
+    // Inputs 0..3 of every card toggle at the chosen rate. The callbacks are
+    // sampled here too, so that this costs the UI thread nothing.
     std::atomic<bool> stop{false};
+    CallbackTotal callbacks;
     std::thread toggler([&] {
+        const std::chrono::microseconds period(1000000 / load.rate);
         auto next = Clock::now();
         for (int n = 0; !stop.load(); ++n) {
-            next += std::chrono::milliseconds(10);
+            next += period;
             std::this_thread::sleep_until(next);
             std::string o;
-            for (int card = 0; card < kCards; ++card)
+            for (int card = 0; card < load.cards; ++card)
                 server.control({"dio", "in", std::to_string(card), n % 2 ? "0x0" : "0xF"}, o);
+            callbacks.sample();
         }
     });
 
@@ -121,7 +192,7 @@
     const auto wall0 = Clock::now();
     driver.start();
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(load.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     driver.stop();
     const double wall = usSince(wall0), cpu = threadCpuUs() - cpu0;
@@ -129,13 +200,14 @@
     stop = true;
     toggler.join();
 
-    uint64_t callbacks = 0;
-    for (auto &c : shell::app().CallbackCounts)
-        callbacks += c.load();
+    callbacks.sample(); // what came after the toggler's last sample
     const auto a = benchstats::stats(times.shown()), b = benchstats::stats(times.bare());
-    std::printf("48 J904 panels of 16 cards, inputs 0..3 toggling at 100 Hz, %.1f s (%zu interrupt ticks, "
+    std::printf("%d J904 panels of %d cards, inputs 0..3 toggling at %d Hz, %.1f s (%zu interrupt ticks, "
                 "%llu callbacks counted since the last zeroing)\n",
-                wall / 1e6, times.shown().size(), static_cast<unsigned long long>(callbacks));
+                3 * load.cards, load.cards, load.rate, wall / 1e6, times.shown().size(),
+                static_cast<unsigned long long>(callbacks.total()));
+    if (!load.goalsApply())
+        std::printf("  (the goals below are set for %d cards at %d Hz)\n", Load{}.cards, Load{}.rate);
     std::printf("  UI thread busy: %.1f %% of wall time without the bare calls (%.1f %% with them) (goal < 10 %%)\n",
                 100 * (cpu - bareTotal) / wall, 100 * cpu / wall);
     std::printf("  interrupt tick: median %.1f us, p99 %.1f us (goal p99 < 2 ms)\n", a.median, a.p99);
